The list entries tests follow texts when a column is inserted, but not the rest of what a list holds. Nothing checks that the other columns keep their titles and widths, that the new column gets its width, or that entries keep their integer values. Inserting into a list of one or two columns is not covered either. Nor is it checked that removing an entry leaves the remaining entries with their own values and later-column texts. Please cover these cases, so that a mix-up between rows or columns fails a test instead of reaching the screen.

The parameterized insertion test builds a list with `filled`, inserts a column titled "new" with width 7, and then looks at one title and at the texts. The title it reads is the one at `c.place`. It does not read the titles of the columns around it, and it reads no width at all. That is odd, because `filled` gives column `c` the width `10 * c`, which is the distinct data needed to notice a column that ended up in the wrong position.

Values are in a similar state. `ListEntry` carries a `value` next to its texts, but `filled` never sets one, so every row it builds has the default value 0. A check on values after an insertion or a removal would then mean little, since all rows look alike. The helper has to give the rows different values before any test can tell them apart.

The cases of the insertion suite have a gap as well. They start from three columns, or from four in "BeyondTheInlineTexts". An entry keeps its first two texts in an array and any later ones in a vector. With three filled columns that vector already holds something before the insertion. With two columns it is probably still empty, and inserting before or between them has to carry the second text into it for the first time. That is a different starting state, and I want it tested directly.

The "Middle" case shows what the present checks let through. It starts with titles "t0", "t1", "t2" and widths 0, 10, 20, and inserts at 1. The titles should become "t0", "new", "t1", "t2" and the widths 0, 7, 10, 20. The present lines confirm only that there are four columns, that the title at 1 is "new", and that the texts have moved. If the new column came out with width 0, or if "t1" and "t2" were swapped, the test would still pass. The new loop compares every title and every width, so both mistakes would fail at the column concerned.

For two columns, inserting at 1 should turn row 0 from "r0c0", "r0c1" into "r0c0", an empty text and "r0c1". The existing text loop already expresses this, because it derives the old column from `c.place`. New rows in the table are therefore enough: before, between and after two columns, and before an only column. I leave out a list with no columns. `filled` adds a text in column 0 even then, and what should happen to a text without a column is a separate question that I do not want to settle through a test.

I make `filled` set the value `100 + r` for each row instead of setting values in the individual tests. The insertion test and the removal test both need them, and one rule in the helper keeps the expectations short. Starting at 100 also keeps row 0 away from the default of 0, so a value that was lost cannot pass for a correct one. Other tests built on `filled` now start with these values too. That should not disturb them, as the tests I know of either set the value they compare or ask for an index that names no entry, which reads 0.

For the columns, one loop over all positions replaces the single title check. The loop runs from 0 to `c.columns` inclusive, and `c.place` lies in that range, so the title "new" is still required at the same position. A mapping from the new position to the old one, the same as the text loop uses, gives the expected title and width everywhere else. Value checks go into the row loop, where inserting a column is expected to leave `100 + r` in place.

Removal gets a test of its own, because I believe it is otherwise exercised mostly through selection, which says little about later columns. It uses four rows and four columns, so the texts cover both the array and the vector. It removes row 0, row 1 and row 3 in turn, each time from a fresh list. After removing row 1, the entry at index 1 should read "r2c0" to "r2c3" with value 102, while index 0 keeps its "r0" texts and value 100. Removing the last row, 3, should leave the other three where they were.

A second removal test covers the entry added afterwards. With two rows and three columns, removing row 1 and adding "new" should return index 1. The new entry should have the value 0 and empty texts in columns 1 and 2, rather than 101, "r1c1" and "r1c2" from the removed row. This matters if storage is ever reused between entries.

Each new expectation rests on what the class promises: texts move right with the columns after an insertion, `add` returns the index, and columns never written are empty. I avoid asserting anything about selection after the selected entry itself is removed, since the interface does not spell that out. The messages on the looped checks name the column, the row or the removed entry, so a failure can be placed without a debugger. The opening comment and the one on `filled` need wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // A list's entries as both backends keep them: columns inserted between others take the texts
-// along, a selection is told apart by entry and not by index, and an index that names nothing
-// changes nothing.
+// along and leave the other columns and the values as they were, an entry removed takes its own
+// texts and value and no other's, a selection is told apart by entry and not by index, and an
+// index that names nothing changes nothing.
 #include "toolkit/ListEntries.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Texts "r<row>c<column>" in every column.
+// Texts "r<row>c<column>" in every column, and the value 100 + row in every entry. The columns
+// are titled "t<column>" and are 10 * column wide.
 toolkit::ListEntries filled(int rows, int columns) {
   toolkit::ListEntries entries;
   for (int c = 0; c < columns; ++c) entries.insertColumn(c, {"t" + std::to_string(c), 10 * c});
   for (int r = 0; r < rows; ++r) {
     entries.add("r" + std::to_string(r) + "c0");
     for (int c = 1; c < columns; ++c) entries.setText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    entries.setValue(r, 100 + r);
   }
   return entries;
 }
@@ -42,8 +45,16 @@
   EXPECT_EQ(entries.columnPlace(c.index), c.place);
   entries.insertColumn(entries.columnPlace(c.index), {"new", 7});
   ASSERT_EQ(entries.columnCount(), c.columns + 1);
-  EXPECT_EQ(entries.columns()[static_cast<std::size_t>(c.place)].title, "new");
+  for (int column = 0; column <= c.columns; ++column) {
+    const toolkit::ListColumn& found = entries.columns()[static_cast<std::size_t>(column)];
+    const int before = column < c.place ? column : column - 1;
+    const std::string title = column == c.place ? std::string("new") : "t" + std::to_string(before);
+    const int width = column == c.place ? 7 : 10 * before;
+    EXPECT_EQ(found.title, title) << "column " << column;
+    EXPECT_EQ(found.width, width) << "column " << column;
+  }
   for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(entries.value(r), 100 + r) << "row " << r;
     for (int column = 0; column <= c.columns; ++column) {
       const int before = column < c.place ? column : column - 1;
       const std::string expected =
@@ -57,7 +68,10 @@
                          ::testing::Values(InsertCase{"First", 3, 0, 0}, InsertCase{"Middle", 3, 1, 1},
                                            InsertCase{"Last", 3, 3, 3}, InsertCase{"PastTheEnd", 3, 9, 3},
                                            InsertCase{"BeforeTheStart", 3, -2, 0},
-                                           InsertCase{"BeyondTheInlineTexts", 4, 3, 3}),
+                                           InsertCase{"BeyondTheInlineTexts", 4, 3, 3},
+                                           InsertCase{"BeforeAnOnlyColumn", 1, 0, 0},
+                                           InsertCase{"BeforeTwo", 2, 0, 0}, InsertCase{"BetweenTwo", 2, 1, 1},
+                                           InsertCase{"AfterTwo", 2, 2, 2}),
                          vote::testing::RowName());
 
 TEST(ListEntries, ASelectionIsTheSameEntryAfterTheEntriesBeforeItGo) {
@@ -74,6 +88,34 @@
   EXPECT_FALSE(entries.noteSelection(-1));
   // An index past the end is no selection either.
   EXPECT_FALSE(entries.noteSelection(entries.count()));
+}
+
+TEST(ListEntries, AnEntryRemovedTakesItsOwnTextsAndValueOnly) {
+  // The first, one in between and the last.
+  for (const int gone : {0, 1, 3}) {
+    toolkit::ListEntries entries = filled(4, 4);
+    entries.remove(gone);
+    ASSERT_EQ(entries.count(), 3) << "removed " << gone;
+    for (int r = 0; r < 3; ++r) {
+      const int before = r < gone ? r : r + 1;
+      EXPECT_EQ(entries.value(r), 100 + before) << "removed " << gone << " row " << r;
+      for (int column = 0; column < 4; ++column) {
+        const std::string expected = "r" + std::to_string(before) + "c" + std::to_string(column);
+        EXPECT_EQ(entries.text(r, column), expected)
+            << "removed " << gone << " row " << r << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(ListEntries, AnEntryAddedAfterARemovalTakesNothingFromTheOneRemoved) {
+  toolkit::ListEntries entries = filled(2, 3);
+  entries.remove(1);
+  EXPECT_EQ(entries.add("new"), 1);
+  EXPECT_EQ(entries.text(1, 0), "new");
+  EXPECT_EQ(entries.text(1, 1), "");
+  EXPECT_EQ(entries.text(1, 2), "");
+  EXPECT_EQ(entries.value(1), 0);
 }
 
 TEST(ListEntries, AnEntryAddedAfterAClearIsAnotherEntry) {
